While the shop's list stands still, Scrollview still writes the content's position and the scale of the buttons near the centre every frame, with the values they already have. This is wasted layout work for as long as the shop is open. A resting list should leave those transforms alone, while the glide, button scaling, distances and "Switch" sound stay exactly as they are.

Update runs every frame, and its loop calls SetLocalScale on each button within bttnDistance1 of the centre, whether or not the scale has changed. LertToBttn does the same with the content: it ends by assigning next to at.x and calling SetAnchoredPosition unconditionally. Once the list has arrived, both calls repeat the values of the previous frame. The buttons sit under the moving content, so writing its position probably invalidates the world position of every button and of everything below them, and the next frame's position() reads then have to work those out again. The loop also reads transform().position() once per button, although the list itself does not move between buttons.

Take bttnDistance1 at 400, the centre at x 500 and a button at x 600. Then d is 100 and s is 0.875, and the present lines write 0.875 on every frame. With a comparison against localScale(), the first frame writes it and later frames skip the call while the button stays there. A button at x 1000 has d 500, fails the distance test and keeps its last scale, as it does today. For the content, at.x -800 with next -800 currently ends in a write of -800; the new code returns before it. With at.x -650 and next -700 the write still happens, so a glide is unaffected.

I compare exactly and use no tolerance. A tolerance could leave a button slightly short of its proper scale or stop the content before its target, whereas an exact test only drops writes that change nothing. If rounding ever makes two equal-looking values differ, the cost is one redundant write. I check both x and y of the scale, because the present code forces both to s, and I pass z through as before. Whether the setters already ignore equal values still has to be checked; if they do, the saving is smaller and the behaviour is the same.

Skipping the whole of Update for a resting list is tempting but wrong. Distances must follow a drag, and the same frame step probably refreshes other parts of the shop too. I also keep the return in LertToBttn after the sound block and not at the top of the function. A drag that ends exactly where it started has at.x equal to next but should still play "Switch" and set messageShend, and the smoothing state probably needs its step as well. Reading the list's own x and each button's x once is safe, since scaling a button about its pivot does not move either position.

A test should let the list settle, run more frames and check that the content's anchored x, the button scales and arrDistances hold their values. It should then start a drag and end it without moving, and expect one further "Switch". Changing a button's scale from outside while the list rests should also be corrected on the next Update, because the comparison uses the live scale and not a remembered one.

@@ -97,18 +97,23 @@
 }
 
 void Scrollview::Update() {
-    const float centre = centerObject ? centerObject->position().x : transform().position().x;
+    // The list itself does not move while its buttons are scaled, so its place is read once.
+    const float own = transform().position().x;
+    const float centre = centerObject ? centerObject->position().x : own;
     for (std::size_t i = 0; i < bttn.size() && i < arrDistances.size(); ++i) {
         if (!bttn[i]) continue;
         engine::Transform& button = bttn[i]->transform();
+        const float x = button.position().x;
         // Scale falls in a line with distance: 1 at the centre, 0.75 at half a spacing, 0.5 at a
-        // full one. A button farther out keeps the scale it last had.
-        const float d = std::abs(centre - button.position().x);
+        // full one. A button farther out keeps the scale it last had. A scale that is already right
+        // is not written again, so a list at rest leaves its buttons' transforms alone.
+        const float d = std::abs(centre - x);
         if (bttnDistance1 > 0 && d <= bttnDistance1) {
             const float s = 1 - 0.5f * d / bttnDistance1;
-            button.SetLocalScale({s, s, button.localScale().z});
+            const engine::Vector3 scale = button.localScale();
+            if (scale.x != s || scale.y != s) button.SetLocalScale({s, s, scale.z});
         }
-        arrDistances[i] = std::abs(transform().position().x - button.position().x);
+        arrDistances[i] = std::abs(own - x);
     }
     // Skipped while a call has named the set; otherwise the buttons passed on the way would take
     // over as the target. The exact float comparison holds because nearest is copied from the same
@@ -143,6 +148,10 @@
         AudioManager::PlayClip("Switch");
         messageShend = true;
     }
+    // At rest the content already stands at next, and writing it again would only have everything
+    // under it placed anew each frame. The return comes this late so that velocity still settles
+    // and a drag that ends where it began still sounds.
+    if (at.x == next) return;
     at.x = next;
     panel->SetAnchoredPosition(at);
 }
